The comparison of a two-phase change with the same change made at once looks at only part of what a change can alter. It compares the masks, the weights and the plane x filter, but not the plane y settings, the reference, the kick limits or the limit policy. It also never compares the writes a step hands out. A setting lost on the way through adopt could therefore pass unnoticed. Please compare these as well, try a change of reference, limit and policy, and try a monitor mask on Corrections that already carry settings of their own.

The helper `expect_two_phases_equal_one` runs one change directly on `once` and in two phases on `twice`, then compares the two. Its settings comparison covers `monitor_enabled`, `corrector_enabled`, `weights` and the filter of `Plane::x`. One of the cases passes `set_plane(Plane::y, p)` with a gain of 0.5, so the plane that case changes is the one the settings comparison skips. The reference, the limits, the policy and the step kernel are not compared either.

The step comparison would catch some of this indirectly. A lost gain on plane y would change `delta`, and `delta` is already compared bit for bit. Limits are different, because under the split policy they can shape a step without touching its `delta`. The header says that split cuts a step into equal writes that each keep `max_step`, and scales it first only when it would pass `min` or `max`. The step comparison reads `delta`, `predicted`, the monitors and correctors used, the modes and the warnings, but not `writes`, `limited` or `scale`.

Here is an example with the split policy and `KickLimit{-1.0, 1.0, 0.05}` on COR3. Suppose the computed change of COR3 is 0.12 and no other corrector has a finite limit. `once` then keeps the change of 0.12 and returns three writes of 0.04. If adopt lost the limit, `twice` would have the same `delta` and a single write. The present comparisons of `delta` and `predicted` accept that pair. With `writes` compared, three entries against one fails, and comparing the limits reports a `max_step` of 0.05 against infinity. A loop that sets these writes would move the corrector by 0.12 at once, so this is the difference that matters to a caller.

I put the settings comparison into its own function, `expect_same_settings`. It takes the two Corrections by const reference and goes through the masks, weights, reference, filter and gain of both planes, limits, policy and kernel. `KickLimit` declares no equality operator, so I compare `min`, `max` and `max_step` separately, after asserting that both limit lists have the same length. An absent limit is infinite, and equal infinities compare equal, so unlimited correctors need no special handling. I could rely on the step comparison alone, but a limit that neither compared step reaches would then stay invisible. A direct comparison also names the setting that went wrong.

The second gap is the starting point. Both Corrections come straight from `stepped`, which is given only a kernel, so the draft probably always starts from default settings. An adopt that reset something the change did not touch would then look correct. I add an optional `before` change to the helper. It is made directly on both Corrections, and each computes one step afterwards, so that the inverses for those settings are held as they are in a running loop. An empty `before` skips all of this, so the existing calls keep their meaning.

Two cases use the new checks. The first sets the split policy, a reference and the COR3 limit in one change. The second masks BPM17 on Corrections that already have COR60 masked, a reference, weights of 2.0 and a gain of 0.5 on plane x.

The limit values need some care. With kicks of zero and a range of -1 to 1, the change of COR3 stays within 1 in magnitude, so a `max_step` of 0.05 gives at most about twenty writes. I do not assert that the split really takes place, because that depends on the ring matrix and the orbit. The cases require equality between the two paths, and the header promises that for the usual setters.

The library needs no change, because its contract already states bit-for-bit equality after adopt. What the tests should pin down is that a change arrives whole, that the settings it leaves alone survive, and that the writes match as well as the total. I leave a kernel switch inside a draft out of the new cases, but the kernel the Corrections start with is compared after each adopt.

@@ -47,6 +47,9 @@
     EXPECT_EQ(a.predicted, b.predicted);
     EXPECT_EQ(a.monitors_used, b.monitors_used);
     EXPECT_EQ(a.correctors_used, b.correctors_used);
+    EXPECT_EQ(a.writes, b.writes);
+    EXPECT_EQ(a.limited, b.limited);
+    EXPECT_EQ(a.scale, b.scale);
     EXPECT_EQ(a.modes[0], b.modes[0]);
     EXPECT_EQ(a.modes[1], b.modes[1]);
     EXPECT_EQ(a.warnings, b.warnings);
@@ -57,20 +60,45 @@
   }
 }
 
+// Masks, weights, reference, both planes, limits, policy and kernel.
+void expect_same_settings(const Correction& once, const Correction& twice) {
+  EXPECT_EQ(once.monitor_enabled(), twice.monitor_enabled());
+  EXPECT_EQ(once.corrector_enabled(), twice.corrector_enabled());
+  EXPECT_EQ(once.weights(), twice.weights());
+  EXPECT_EQ(once.reference(), twice.reference());
+  for (const Plane p : {Plane::x, Plane::y}) {
+    EXPECT_EQ(once.plane(p).cut.filter, twice.plane(p).cut.filter);
+    EXPECT_EQ(once.plane(p).gain, twice.plane(p).gain);
+  }
+  ASSERT_EQ(once.limits().size(), twice.limits().size());
+  for (std::size_t j = 0; j < once.limits().size(); ++j) {
+    const KickLimit a = once.limits()[j], b = twice.limits()[j];
+    EXPECT_TRUE(a.min == b.min && a.max == b.max && a.max_step == b.max_step) << "corrector " << j;
+  }
+  EXPECT_EQ(once.policy(), twice.policy());
+  EXPECT_EQ(once.step_kernel(), twice.step_kernel());
+}
+
 // The same change made at once on one Correction and in two phases on another.
-void expect_two_phases_equal_one(const Change& change, StepKernel kernel = StepKernel::exact) {
+// `before`, when given, is made at once on both, and both step with it: the
+// settings the change starts from.
+void expect_two_phases_equal_one(const Change& change, StepKernel kernel = StepKernel::exact,
+                                 const Change& before = nullptr) {
   Correction once, twice;
   stepped(&once, kernel);
   stepped(&twice, kernel);
+  if (before) {
+    for (Correction* c : {&once, &twice}) {
+      ASSERT_EQ(before(*c), "");
+      ASSERT_TRUE(c->compute(orbit(), kKicks).ok);
+    }
+  }
   ASSERT_EQ(change(once), "");
   PreparedChange p = twice.begin_change(change);
   ASSERT_TRUE(p.ok()) << p.error();
   ASSERT_TRUE(p.prepare().ok);
   ASSERT_TRUE(twice.adopt(std::move(p)).ok);
-  EXPECT_EQ(once.monitor_enabled(), twice.monitor_enabled());
-  EXPECT_EQ(once.corrector_enabled(), twice.corrector_enabled());
-  EXPECT_EQ(once.weights(), twice.weights());
-  EXPECT_EQ(once.plane(Plane::x).cut.filter, twice.plane(Plane::x).cut.filter);
+  expect_same_settings(once, twice);
   expect_same_steps(once, twice);
 }
 
@@ -95,6 +123,19 @@
     p.gain = 0.5;
     return text(c.set_plane(Plane::y, p));
   });
+  // The policy, the reference and a limit: settings no inverse depends on.
+  expect_two_phases_equal_one([](Correction& c) {
+    c.set_policy(LimitPolicy::split);
+    return text(c.set_reference(orbit(0.3))) + text(c.set_limit("COR3", KickLimit{-1.0, 1.0, 0.05}));
+  });
+  // A mask on top of other settings, which stay.
+  expect_two_phases_equal_one([](Correction& c) { return text(c.set_monitor_enabled("BPM17", false)); },
+                              StepKernel::exact, [](Correction& c) {
+                                return text(c.set_corrector_enabled("COR60", false)) +
+                                       text(c.set_reference(orbit(0.3))) +
+                                       text(c.set_weights(std::vector<double>(2 * kMon, 2.0))) +
+                                       text(c.set_gain(Plane::x, 0.5));
+                              });
   // A monitor masked and back on: the held inverse again.
   expect_two_phases_equal_one([](Correction& c) {
     return text(c.set_monitor_enabled("BPM17", false)) + text(c.set_monitor_enabled("BPM17", true));
